When a text file is read, a field's volume shape word is recognised only in capitals. A word such as "Sphere" or "cone" is logged as unknown and the field keeps its previous volume type, although keys in the same files match in any letter case. Volume shape words should be accepted in any mix of ASCII upper and lower case. Words naming no volume shape should still give the present warning.

`DescribeFields` hands the `volume_shape` line to `WordLine` together with `kVolumeWords`. That table holds its words in capitals, and words are compared exactly. When the word read is not in the table, `WordLine` leaves `m_volumeType` alone and returns the word in `unknown`; the code then logs a warning and goes on with the remaining lines. A word that differs from the table only in letter case therefore ends up in the same place as a word that means nothing.

The effect is easy to miss, because the read still succeeds. A field limited to a sphere can come out with no volume at all, and the only trace is one warning. Keys of the text form are compared without regard to case, so a file edited by hand can have a lower-case key accepted while the lower-case word after it is refused. That difference is what I want to remove for volume shapes.

I could relax the comparison in `XWords`, but other enumerated values probably use that class, and their results should not change because of fields. I could also add more rows to `kVolumeWords`, since a code may have several words, but that would cover only the spellings I think of. A second lookup in this file, made only when the exact one has failed, is narrower. It raises the letters a to z to capitals and compares the result with the same table, so the table stays the one list of shapes. I convert ASCII letters by hand instead of calling `std::toupper`, because the text form is meant to be independent of the process locale.

Take a new field, whose type is `kFieldVolumeNone`, and the word "Sphere". At present `unknown` becomes "Sphere", the warning is logged and the type stays `kFieldVolumeNone`. With the second lookup the word becomes "SPHERE", the type becomes `kFieldVolumeSphere` and no warning appears. For the word "Blob" the lookup finds no entry for "BLOB" and does not touch the code, so the type stays as it was. The warning has the same text as today and still quotes "Blob" as the file spells it, because the conversion works on a copy.

Table words already in capitals never reach the second lookup, and neither do binary transfers or writes, because `unknown` is empty there. What is written does not change either: a field read from "Sphere" is saved with the table's word "SPHERE". The comment above the warning needs rewording, since a failed exact match no longer means an unknown shape. A test should read "Sphere" and "cone" and check both the type and the absence of a warning. It should also read a word outside the table and check that the type is kept, the warning is logged and the `volume_exclusion` line after it is still read.

@@ -16,6 +16,24 @@
 const XWord kVolumeWords[] = {{"NONE", kFieldVolumeNone},         {"CUBE", kFieldVolumeCube},
                               {"CYLINDER", kFieldVolumeCylinder}, {"CONE", kFieldVolumeCone},
                               {"SPHERE", kFieldVolumeSphere},     {"TORUS", kFieldVolumeTorus}};
+
+// ASCII letters only, so that the process locale has no say in what a file means.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks a volume word up without regard to letter case. The words of the table are all capitals,
+// so raising the word read is enough. The code is left alone when no word matches.
+bool FindVolumeWord(const std::string& word, uint32_t& code) {
+    std::string upper(word);
+    for (char& c : upper) c = UpperAscii(c);
+    for (const XWord& known : kVolumeWords) {
+        if (upper != known.word) continue;
+        code = known.code;
+        return true;
+    }
+    return false;
+}
 
 // Volume lines stand apart from the lines before them.
 XKey VolumeKey(const char* key, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -81,9 +99,11 @@
     if (!f.Since(4)) return true;
     std::string unknown;
     if (!f.WordLine(VolumeKey("volume_shape"), m_volumeType, kVolumeWords, unknown)) return false;
-    // An unknown shape word is no failure: the type stays as it was and the remaining lines are
-    // still transferred.
-    if (!unknown.empty()) GetLogger()->Logf(kLogWarning, "Unknown volume type for XField - \"%s\"", unknown.c_str());
+    // WordLine compares exactly, so a shape word in another letter case comes back as unknown and
+    // is looked up once more here. A word that names no shape in any case is no failure: the type
+    // stays as it was and the remaining lines are still transferred.
+    if (!unknown.empty() && !FindVolumeWord(unknown, m_volumeType))
+        GetLogger()->Logf(kLogWarning, "Unknown volume type for XField - \"%s\"", unknown.c_str());
     return f.Line(VolumeKey("volume_exclusion"), m_volumeExclusion) &&
            f.Line(VolumeKey("volume_offset"), m_volumeOffset) && f.Line(VolumeKey("volume_sweep"), m_volumeSweep) &&
            f.Line(VolumeKey("inner_radius"), m_innerRadius);
